In the bad-files reader test, a reader that hangs on a file still blocks the whole test run, although the test is meant to give up after 60 seconds. A hang should fail the test, name the file, and let the remaining tests run.

The loop starts each file's work with `std::async(std::launch::async, ...)` and waits for it with `done.wait_for(std::chrono::seconds(60))`. The comment promises that a hang fails the wait instead of stopping the run, but the future cannot keep that promise. When a future returned by `std::async` is the last reference to its shared state, its destructor blocks until the task has finished. A failing `ASSERT_EQ` returns from the test body, which destroys `done`, and that destructor then waits for the thread that is stuck.

Suppose the reader never returns on `garbled.mpg`. At present `wait_for` gives `timeout` after 60 seconds, the failure is recorded, and the return then blocks forever. If a file takes 90 seconds, the failure is recorded at 60 seconds but the test stays for another 30. With a `std::packaged_task` run on a `std::thread`, the future's destructor does not wait. In both cases the test returns after about 60 seconds with the file name in the message. A file that finishes in time gives `ready`, the worker is joined, and `done.get()` still rethrows whatever the worker threw.

A longer or shorter timeout does not help, because the blocking comes from the destructor and not from the wait. Detaching every worker would also work, but joining the finished ones ensures that no thread from a good file outlives its iteration. A `std::thread` that is still joinable when it is destroyed terminates the process, so the join or detach has to happen before the assertion can return.

An abandoned worker outlives the test body, so it must not refer to the test's locals. The lambda captures by reference today, and `file` refers to an element of the `files` array, which disappears on return. Capturing `file` by value removes that dangling reference. The abandoned thread also still holds its `LogCapture`, so it may disturb later tests that capture the log. I accept that, since the run has already failed by then. The existing files exercise the `ready` path, whereas the timeout path needs a reader that really hangs, so I add no case for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <thread>
 
 #include "media/FFReader.h"
 #include "media/FFWriter.h"
@@ -357,8 +358,9 @@
     };
     for (const std::string& file : files) {
         // Each file is read on a thread of its own, so a hang fails the wait below instead of
-        // stopping the whole run.
-        auto done = std::async(std::launch::async, [&] {
+        // stopping the whole run. Not std::async: its future waits for the thread when destroyed.
+        // The name is captured by value because a hung thread outlives this test.
+        std::packaged_task<void()> task([file] {
             LogCapture log;
             CFFReader reader;
             const AVFileParams wanted = WantPictures(25.0);
@@ -387,8 +389,16 @@
             // Close is called twice; the second call must neither fail nor crash.
             reader.Close();
         });
+        std::future<void> done = task.get_future();
+        std::thread worker(std::move(task));
         // Each file gets 60 seconds; anything other than ready means the reader hung.
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << file;
+        const std::future_status status = done.wait_for(std::chrono::seconds(60));
+        // A hung thread is left behind, since joining it would hang this test too.
+        if (status == std::future_status::ready)
+            worker.join();
+        else
+            worker.detach();
+        ASSERT_EQ(status, std::future_status::ready) << file;
         // get() rethrows anything thrown on the worker thread.
         done.get();
     }
